The event dispatch code handles the result of a lookup awkwardly. Each notification that starts from a platform handle unpacks a window pointer and a unit index, tests the pointer, and then derives the control or the ids from the two by hand. The search for an event's handler presets a null variable and fills it from a loop with a break. A maintainer has to reread the same mechanics in every place. We want these lookups to state plainly what they find and when they find nothing, with the same events raised and the same handlers run as today.

The sink methods begin with a platform handle and need the unit behind it. Today OnComboSelected, OnSpinArrow, AcceptTypedChar, OnWindowClosed and the private Raise each call form::FindByHandle, bind the result to window and index, and compare window with nullptr. The contract of FindByHandle is a pair that holds {nullptr, -1} when no live handle matches, so "not found" is a convention that every one of these places has to apply for itself.

What follows the check is repeated as well. Three of the methods write dynamic_cast around window->Object(index), once for ComboBox and twice for EditBox. Raise and OnSpinArrow both build the ids from window->id() and window->table.IdAt(index). None of this is wrong, but the meaning of each method, such as "if this is an edit box, ask it", is buried under the unpacking of a pair whose two halves are only useful together.

RaiseEvent has a related awkwardness further down. It declares handler as nullptr, walks the unit's resolved events, assigns handler on a match and breaks out. The reader has to follow a mutable variable through the loop to learn that the result is the handler of the first matching entry, or null. That is a lookup too, and it reads better as a function that returns its answer as soon as it has it.

I want a small LiveUnit struct that keeps the window, the index and both ids, and a FindLiveUnit function that returns it as a std::optional. The file already uses std::optional for the event source, so the type is not new here. An empty optional says "no such unit" in the type itself, and the null test on the pair then exists in exactly one place. On top of that, As gives the unit's control as a requested type, or null when it is of another type, and Raise forwards to RaiseEvent with the stored ids.

The obvious alternative is to change FindByHandle itself so that it returns an optional. It is declared in form_state.h for the whole form runtime, so its other users, if there are any, would have to change with it. Wrapping it locally gives this file the clearer form and leaves the shared declaration alone. Another option is a helper that returns only the typed control, but OnSpinArrow and OnComboSelected need the ids as well as the control, so they would still have to look up the handle twice or keep the pair.

The moment at which the ids are read matters in OnSpinArrow. The present code copies window->id() and the unit's id into locals before it calls box->Spin(delta), and raises the event from those copies afterwards. If LiveUnit computed its ids inside Raise, they would be read after Spin has run, which is a different order. I therefore store both ids when the unit is found, so the event after the spin still relies only on values taken beforehand, and I say so in the comment on the struct.

Take an arrow click with delta -1 on an edit box whose Spin answers SpinOutcome::Event. Today id and unit are filled first and then RaiseEvent(id, unit, kEditSpin, -1) is called. With LiveUnit, unit->Raise(kEditSpin, -1) passes the same two ids, the same event and the same argument. With SpinOutcome::Stepped, the present call leaves the argument at its default of 0, and Raise has the same default, so kEditContentChanged also arrives with 0.

OnComboSelected is the one method where the sequence of calls changes slightly. Now it finds the window, lets the box take over its live selection, and then calls Raise(combo, kComboItemSelected), which looks the handle up a second time. With the unit in hand, the second lookup is unnecessary and the event goes out from the first result. This would differ only if LiveSelection made the handle disappear in between. Its declaration describes it as keeping the user's selection in the record, so I consider that safe, though its body is worth a quick check.

The answers for a missing handle have to stay as each method gives them. For a handle that matches nothing, AcceptTypedChar returns true today, and it must still return true when the optional is empty, because refusing would swallow typed characters. The same method also accepts the character when the control is no edit box, and that expression is untouched. OnWindowClosed must still ignore any unit whose index is not 0, so I keep index in the struct and test it there directly. OnSpinArrow must still stop while a fatal report is in progress.

For the handler search, HandlerFor takes the unit's list and the event number. An entry may be listed without a handler, and the loop today stops at such an entry because the match is on the number alone. Suppose a list holds event 3 with a null handler, followed by event 3 with a real one. Today handler is assigned null, the loop breaks, and RaiseEvent returns without calling anything. HandlerFor returns the first entry's null handler and never reaches the second, so the outcome is the same. Asking for event 4 in that list gives null under both forms.

HandlerFor returns the HandlerFn by value, and I want to keep it that way. The present assignment also copies the function object out of the entry before it is called. A reference into window->events would save the copy, but a handler can do anything to the program's windows, and it would then be running from storage that it might probably disturb. With a copy in hand, the local in RaiseEvent can be const, since nothing assigns to it after the search.

Since no behaviour is meant to change, tests should pin the edges where a rewrite could slip. The headless platform passes its notifications through this same sink, so it suits the purpose. I would check that a combo selection raises kComboItemSelected exactly once, that an event-only spin delivers +1 and -1 as the argument, and that a stepped spin raises the content change with argument 0. Two more cases are worth having: AcceptTypedChar returning true for an unknown handle, and an event listed without a handler calling nothing.

@@ -27,32 +27,64 @@
   return index;
 }
 
+// The handler of the first entry for `event`; null when the event is not
+// listed or is listed without a handler.
+HandlerFn HandlerFor(const std::vector<form::ResolvedEvent>& events, EventNumber event) {
+  for (const form::ResolvedEvent& entry : events) {
+    if (entry.event == event) return entry.handler;
+  }
+  return nullptr;
+}
+
+// The unit behind a live platform handle. Its ids are taken when it is found,
+// so Raise does not read the window again after the control has acted.
+struct LiveUnit {
+  WindowState* window;
+  int index;
+  WindowId window_id;
+  ControlId id;
+
+  // The unit's control as a T; null when it is of another type.
+  template <typename T>
+  T* As() const {
+    return dynamic_cast<T*>(window->Object(index));
+  }
+  void Raise(EventNumber event, std::int32_t argument = 0) const {
+    RaiseEvent(window_id, id, event, argument);
+  }
+};
+
+// The unit with this platform handle; nullopt if none.
+std::optional<LiveUnit> FindLiveUnit(platform::Handle handle) {
+  const auto [window, index] = form::FindByHandle(handle);
+  if (window == nullptr) return std::nullopt;
+  return LiveUnit{window, index, window->id(), window->table.IdAt(index)};
+}
+
 class FormEvents final : public platform::EventSink {
  public:
   void OnButtonClicked(platform::Handle button) override { Raise(button, kButtonClicked); }
   void OnEditChanged(platform::Handle edit) override { Raise(edit, kEditContentChanged); }
   void OnComboSelected(platform::Handle combo) override {
-    auto [window, index] = form::FindByHandle(combo);
-    if (window == nullptr) return;
-    if (auto* box = dynamic_cast<ComboBox*>(window->Object(index))) box->LiveSelection();
-    Raise(combo, kComboItemSelected);
+    const auto unit = FindLiveUnit(combo);
+    if (!unit) return;
+    if (auto* box = unit->As<ComboBox>()) box->LiveSelection();
+    unit->Raise(kComboItemSelected);
   }
   void OnWindowMoved(platform::Handle window) override { Raise(window, kWindowMoved); }
   void OnWindowResized(platform::Handle window) override { Raise(window, kWindowResized); }
 
   void OnSpinArrow(platform::Handle edit, int delta) override {
-    auto [window, index] = form::FindByHandle(edit);
-    if (window == nullptr || FatalReportInProgress()) return;
-    auto* box = dynamic_cast<EditBox*>(window->Object(index));
+    const auto unit = FindLiveUnit(edit);
+    if (!unit || FatalReportInProgress()) return;
+    auto* box = unit->As<EditBox>();
     if (box == nullptr) return;
-    const WindowId id = window->id();
-    const ControlId unit = window->table.IdAt(index);
     switch (box->Spin(delta)) {
       case SpinOutcome::Stepped:
-        RaiseEvent(id, unit, kEditContentChanged);
+        unit->Raise(kEditContentChanged);
         break;
       case SpinOutcome::Event:
-        RaiseEvent(id, unit, kEditSpin, delta > 0 ? 1 : -1);
+        unit->Raise(kEditSpin, delta > 0 ? 1 : -1);
         break;
       case SpinOutcome::Ignored:
         break;
@@ -60,16 +92,16 @@
   }
 
   bool AcceptTypedChar(platform::Handle edit, char32_t ch) override {
-    auto [window, index] = form::FindByHandle(edit);
-    if (window == nullptr) return true;
-    const auto* box = dynamic_cast<const EditBox*>(window->Object(index));
+    const auto unit = FindLiveUnit(edit);
+    if (!unit) return true;
+    const auto* box = unit->As<const EditBox>();
     return box == nullptr || box->AcceptsTypedChar(ch);
   }
 
   void OnWindowClosed(platform::Handle handle) override {
-    auto [window, index] = form::FindByHandle(handle);
-    if (window == nullptr || index != 0) return;
-    form::DestroyLiveWindow(*window);
+    const auto unit = FindLiveUnit(handle);
+    if (!unit || unit->index != 0) return;
+    form::DestroyLiveWindow(*unit->window);
     if (!State().started) return;
     for (const WindowState& w : State().windows) {
       if (w.live()) return;
@@ -79,8 +111,7 @@
 
  private:
   static void Raise(platform::Handle handle, EventNumber event) {
-    auto [window, index] = form::FindByHandle(handle);
-    if (window != nullptr) RaiseEvent(window->id(), window->table.IdAt(index), event);
+    if (const auto unit = FindLiveUnit(handle)) unit->Raise(event);
   }
 };
 
@@ -104,13 +135,7 @@
   const ControlType* type = FindControlType(table.TypeCodeAt(index));
   if (type == nullptr || !type->CanRaiseEvents()) form::Fatal("引发事件的窗口组件无效");
 
-  HandlerFn handler = nullptr;
-  for (const form::ResolvedEvent& entry : window->events[static_cast<std::size_t>(index)]) {
-    if (entry.event == event) {
-      handler = entry.handler;
-      break;
-    }
-  }
+  const HandlerFn handler = HandlerFor(window->events[static_cast<std::size_t>(index)], event);
   if (handler == nullptr) return;
   // A handler may raise events of its own; the outer source comes back after them.
   const std::optional<EventSource> outer = State().source;
